When standard input is a terminal open for reading only, echoing typed keys costs a write to standard input that is bound to fail before the keys go to standard error. This is repeated for each piece of echo throughout a conversation. Echo should reach standard error without that wasted system call. Where keys appear, and what happens when an echo cannot be written, should stay the same.

The function `echo` always starts with `::write(STDIN_FILENO, ...)`. If standard input is open for reading only, that call returns -1 with `EBADF`, and only then does `write_err` show the keys. Nothing remembers the outcome, so the next call makes the same failing write again. This is the path that shows typed keys, and the pump probably calls it once for each read it feeds to the editor. For ordinary typing that means roughly one wasted system call per key.

The access mode belongs to the open file description and is fixed when the terminal is opened; `F_SETFL` cannot change it. One `fcntl(STDIN_FILENO, F_GETFL)` can therefore answer the question before the first key is echoed. The natural moment is where `LineInputMode` hands the echo function to `attach_editor`. That parameter is a `std::function<void(std::string_view)>`, so passing a different function of the same signature needs nothing new from the pump. I prefer this to a static flag set on the first `EBADF`: such a flag would add mutable state that outlives the guard, and the first echo would still fail. Asking again for each guard keeps the choice tied to the descriptor that this guard is using.

Take a program started with its standard input redirected from `/dev/tty`, which the shell opens read-only. For the key `a`, the present code tries to write one byte to descriptor 0, gets `EBADF`, and then calls `write_err("a")`. With the choice made beforehand, only `write_err("a")` remains. When descriptor 0 is open for reading and writing, `a` goes to descriptor 0 by a single successful write, both before and after, and the only extra cost is the one `fcntl` when the guard is set up.

Some details have to hold. If `fcntl` fails, or reports anything other than `O_RDONLY`, I keep the function that writes to standard input, and I leave its `EBADF` fallback in place. An unusual access mode, or a descriptor replaced later, then still ends up on standard error as it does today. The `EINTR` retry and the handling of short writes also stay. The present loop does nothing for an empty view, whereas a direct call to `write_err` would still enter the output code, so the standard error variant has to skip empty input itself. A failed write to standard error remains ignored, because an echo must not affect the input.

A test should use a pseudo-terminal as standard input and capture standard error separately. With the terminal side opened `O_RDONLY`, typed keys must appear on standard error exactly once and in order; with it opened `O_RDWR`, they must appear on the terminal and not on standard error. Both checks describe behaviour that already holds, so they guard against a wrong choice of destination. The saving itself is best confirmed by tracing system calls: in the read-only case, no write to descriptor 0 should come from the echo.

@@ -1,5 +1,6 @@
 #include "tavik/term/line_mode.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,16 +31,30 @@
 // Keys show where the kernel's echo would show them: on the terminal of standard input, which is
 // normally open for writing as well; one open for reading only echoes on standard error. An echo
 // that cannot be written changes nothing of the input.
-void echo(std::string_view keys) {
+using Echo = void (*)(std::string_view keys);
+
+void echo_on_stderr(std::string_view keys) {
+    if (!keys.empty()) (void)write_err(keys);
+}
+
+void echo_on_stdin(std::string_view keys) {
     while (!keys.empty()) {
         const ssize_t n = ::write(STDIN_FILENO, keys.data(), keys.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EBADF) (void)write_err(keys);
+            if (errno == EBADF) echo_on_stderr(keys);
             return;
         }
         keys.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Chosen once per guard: how a descriptor was opened does not change, so a terminal open for
+// reading only need not refuse a write for every key. When in doubt, standard input is tried.
+Echo choose_echo() {
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return echo_on_stderr;
+    return echo_on_stdin;
 }
 
 EditKeys keys_of(const termios& t) {
@@ -164,7 +179,7 @@
     (void)registered;
     install_stop_handlers();
     editor_ = LineEditor(keys_of(saved));
-    pump_.attach_editor(editor_, echo);
+    pump_.attach_editor(editor_, choose_echo());
     active_ = true;
     pump_.resume();
 }
